The two-user test looks at the first user's service more closely than at the second's. The second service runs without a log file, so the test never looks at which requests it answered, and a request from the first user that ended up there would pass unnoticed. Its pipe is not looked for once it has stopped, and the first user's pipe counts as gone even when it exists but is merely busy. The test should hold both services to the same standard, because the separation it proves has to work in both directions.

The test runs two services, and its closing checks are uneven. For the first user's service it searches the output for "bravo" and fails with "the second user reached the first's service". For the second user's service the closing checks are only that it served its name and that `Serve` returned `kExitOk`. The opposite leak, a request for "alpha" answered by the second service, has no check of its own.

The cause is in how the second core is started. The thread fills a `ServeOptions` with `reserve = 8` and nothing else. An empty `logFile` means standard output, and since this core runs inside the test process, its log lines mix with the test's own output, where nothing reads them back. The first service is a child process whose output is collected, which is why only that side can be checked today.

The simplest way to get the second log is the option that already exists. I set `options.logFile` to a file under `rootB`, which is a temporary root removed with everything in it, so nothing needs cleaning up. The alternative would be redirecting this process's standard output while the core runs, but that would also catch what the test framework prints, and it would have to be undone on every path. The thread's lambda takes the path by reference, which is safe because the string is declared before the thread and the thread is joined before the test ends normally.

I read the log only after `coreB.join()`. By then `Serve` has returned, so the lines should all be in the file, and no polling or time limit is needed. That the file is complete and readable at that moment depends on the serving core closing or flushing it, which is very likely but still has to be checked by running the test. If the file cannot be read, the test says that the second service left no log, instead of letting an empty string pass the search for "alpha".

Absence alone is a weak check, because an empty log contains no "alpha" either. So I also count the lines that report a successful answer for a key, of the form `key="bravo" outcome=ok`, and require at least one. Both services run the same serving code, so I expect the format to be the same for both, though that too is something the run has to confirm.

The same count allows a comparison between the two services. Each user should have one successful burst of the same size, so the number of successful answers for "alpha" in the first output should equal the number for "bravo" in the second log. I compare the two numbers rather than write down a fixed one, since how many lines one burst produces is the service's own business. For example, if the first output holds three such lines and the second log holds three, the check passes; if a burst that should be refused got one extra request through to the second service, it would hold four and the check would fail. The first output is read after `serviceA.Stop()`, so it should be complete as well.

The pipe checks have a smaller gap. For the machine-wide name the test requires `WaitNamedPipeW` to fail and the last error to be `ERROR_FILE_NOT_FOUND`. For `pipeA` it requires only the failure. Suppose `pipeA` still existed with every instance busy: the call would return FALSE with `ERROR_SEM_TIMEOUT`, which is 121, and the present line would accept that as a stopped service. With the new check the same input fails and reports error 121.

I put that rule into one small helper, `PipeGone`, which returns a `testing::AssertionResult`, so a failure says whether the pipe is still served or which error came back. It also reads `GetLastError` directly after the call, whereas the present code reads it in a second assertion after the first one has run. The machine-wide check keeps its meaning and its message about the second user serving it too.

With the helper in place, the second user's name gets the check it lacks. Before the stop event is set, the existing line still requires `pipeB` to be served, and after the join `PipeGone(pipeB)` requires it to have disappeared. This is stricter than the check for the first service, where the end of the process closes every handle: here `Serve` itself has to have closed its instances before returning, because the process lives on. I believe it does, and a failure here would point at a real leak.

None of the existing expectations is relaxed. The second service still starts with the same reserve, and its served flag and exit code are checked as before. The one visible side effect is that its log lines go to the file instead of the test's standard output, so I attach the log text to the new assertions, where it helps to explain a failure.

@@ -14,6 +14,7 @@
 #include "service_process.h"
 #include "service_status.h"
 #include "signing_burst.h"
+#include "temp_folder.h"
 #include "user_pipe_name.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,31 @@
     return FormatUserPipeName(user.sid(), &name) ? std::wstring(name.text, name.text + std::strlen(name.text)) : L"";
 }
 
+// Whether no instance of the pipe exists any more: one that is there but
+// busy fails WaitNamedPipeW too, with another error.
+testing::AssertionResult PipeGone(const std::wstring& name)
+{
+    if (WaitNamedPipeW(name.c_str(), 0)) {
+        return testing::AssertionFailure() << "the pipe is still served";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionFailure() << "the pipe is still there, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many requests for `key` a service's log reports as answered.
+size_t AnsweredRequests(const std::string& log, const std::string& key)
+{
+    const std::string entry = "key=\"" + key + "\" outcome=ok";
+    size_t count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(TwoUsers, EachReachesTheirOwnServiceAndNoServerOfAnotherUser)
 {
     zt::TempDataRoot rootA;
@@ -117,6 +143,8 @@
     ASSERT_EQ(0u, zt::RunService(L"create bravo", rootB.widePath()).exitCode);
     const std::wstring pipeA = UserPipeOf(0);
     const std::wstring pipeB = UserPipeOf(1);
+    // The second core shares our standard output, so it logs to a file.
+    const std::wstring logPathB = rootB.widePath() + L"\\second_user.log";
     // The first user's service holds the machine-wide name too.
     zt::ServiceProcess serviceA;
     ASSERT_TRUE(serviceA.Start(rootA.widePath())) << serviceA.Output();
@@ -131,10 +159,11 @@
     g_serviceEvents = events.original_as<decltype(&CreateEventW)>();
     rootB.SetVariable(rootB.widePath());
     std::atomic<int> exitB{-1};
-    std::thread coreB([&exitB] {
+    std::thread coreB([&exitB, &logPathB] {
         t_secondUser = true;
         ServeOptions options;
         options.reserve = 8;
+        options.logFile = logPathB;
         exitB.store(Serve(options));
     });
     bool servedB = false;
@@ -177,9 +206,8 @@
     EXPECT_EQ(std::string::npos, serviceA.Output().find("bravo")) << "the second user reached the first's service";
     // The machine-wide name goes with the first user's service.
     EXPECT_TRUE(serviceA.Stop()) << serviceA.Output();
-    EXPECT_FALSE(WaitNamedPipeW(kPipeNameW, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << "the second user served it too";
-    EXPECT_FALSE(WaitNamedPipeW(pipeA.c_str(), 0));
+    EXPECT_TRUE(PipeGone(kPipeNameW)) << "the second user served it too";
+    EXPECT_TRUE(PipeGone(pipeA)) << "the first user's name outlived their service";
     EXPECT_TRUE(WaitNamedPipeW(pipeB.c_str(), 0));
     if (g_secondStop != nullptr) {
         SetEvent(g_secondStop);
@@ -187,6 +215,15 @@
     coreB.join();
     EXPECT_TRUE(servedB) << "the second user's service did not serve its name";
     EXPECT_EQ(kExitOk, exitB.load());
+    EXPECT_TRUE(PipeGone(pipeB)) << "the second user's name outlived their service";
+    // The second service answered its own user, and nobody else.
+    std::string logB;
+    EXPECT_TRUE(zt::ReadFileBytes(logPathB, logB)) << "the second user's service left no log";
+    const size_t answeredB = AnsweredRequests(logB, "bravo");
+    EXPECT_LT(0u, answeredB) << logB;
+    EXPECT_EQ(std::string::npos, logB.find("alpha")) << "the first user reached the second's service\n" << logB;
+    // One clean burst of the same size each; the refused ones add nothing.
+    EXPECT_EQ(AnsweredRequests(serviceA.Output(), "alpha"), answeredB) << serviceA.Output() << logB;
 }
 
 }  // namespace
